The saved-rows tests for the music and picture lists check what the settings file holds after a save, but never start again from it. The comment above them says that the next start reads the rows a save leaves in place and names in its count, and nothing tests that. A list could be written exactly as laid out and still come back short or out of order, or with the complaint about its count repeated. Each file and way of saving in those two tests should also confirm that the next start lists the named rows in order, without that complaint.

Both row tests end at the same point. After the chosen way of saving, ExpectRows compares the settings section with a Layout, which holds the count and what certain rows contain. That is a check of the file only. The comment above the tests goes further: for rows the start found past an unreadable count, it says that the count names them too and that the next start reads them. No code after the ExpectRows call loads the list again, so that half of the rule rests on the comment alone.

This matters because the user cares about the list, not the file. If the save wrote the right count but the following start stopped at a gap, dropped the rows kept in place or again treated the count as unusable, ExpectRows would still pass. The check has to follow each save, because the state left behind depends on both the starting file and the way it was saved.

The expected list does not need a new table. A Layout already gives the count and the rows the save wrote, and the RowsFile gives the rows that were there before and stay as they were unless written. Overlaying the first on the second gives the file after the save. Its entries are the values below the count that are not empty, in row order. I prefer deriving this to adding a fourth expectation to every RowsFile, which would repeat the same facts by hand and could drift from the layouts.

The overlay belongs in a static helper of the fixture, NextStart, next to RowValue and Added. It fills a std::map keyed by row number from file.rows, then lets layout.rows overwrite entries, and finally walks the map in ascending order. The map provides both the overwriting and the ordering, at the price of including its header. The rows in file.empty need no place in it, since they name nothing and so cannot become entries.

The translation from a layout's number to a value currently sits inside ExpectRows as a nested conditional: kNothing means an empty string, any other negative number means an added entry, and the rest name a saved row. NextStart needs exactly the same translation, so I move it into HeldValue and let both use it. ExpectRows keeps comparing the same strings, so the existing file checks lose nothing.

Take a music file whose rows are 0 and 2 and a layout with count 3 that writes row 0 with its own value. At present the test confirms the count and both rows in the file and stops there. With the new check, NextStart returns /saved/MusicList0 followed by /saved/MusicList2, and the freshly loaded playlist must equal that. The missing row 1 simply contributes nothing, which is how the reading rules treat a row without a name under a readable count.

If the layout for that same file instead writes row 0 as kNothing, as a removal with a row kept in place would, HeldValue gives an empty string for it. NextStart then returns only /saved/MusicList2. With a count of 0 it returns an empty vector, so the helper also covers a list that was emptied completely. A row at or above the count is left out even though ExpectRows still requires it to be present in the file.

The next start should come after the previous show has ended, so I call show.reset() before making the second one. The destructor saves whatever changed since the last save, and nothing should have changed by then. Having it run first also means that a faulty extra save at the end would now affect what the next start reads. For the path that already destroyed the show, resetting an empty unique_ptr does nothing. The music test can pass the same IdlePlayer again, because the first show no longer uses it.

The two lists need different accessors. A loaded music show has its tracks in Playlist().Paths() at once. A picture show only asks for its pictures, and they join the slideshow once they are prepared and delivered, which needs an event loop that these tests probably do not run. ListedPaths() covers the rows, the pictures still on their way and the saved entries not yet read, so it is the right list to compare without waiting for any decoding.

I also capture standard error around the second Load and require that the complaint about a missing count is absent, since every save writes a count the program can read. I do not require the output to be empty, because other messages are not the subject here and such a check would be brittle. I put the new rule into the comment above the tests, so that the written rules and the checks agree. What the tests then pin down is the content, the order and the absent complaint, for each combination of file and save path in the two loops.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -139,6 +140,9 @@
 //   of them, and the count names them too (the next start reads them); rows read that no longer hold
 //   an entry below such a count are written empty.
 // - Past a count the program wrote lie the rows of entries removed: the list grows over them.
+// - The start after a save can read the count: it lists the rows below it that name something, in
+//   order, those the save wrote and those it left in place alike, and does not complain of the
+//   count again.
 namespace {
 
 // Row numbers from `first` up to, not including, `last`.
@@ -205,6 +209,24 @@
         return std::string("/saved/") + prefix + std::to_string(row);
     }
     static std::string Added(int k) { return "/added/" + std::to_string(k); }
+    // The value of a row that holds what a layout says.
+    static std::string HeldValue(const char* prefix, int holds) {
+        if (holds == kNothing) return "";
+        return holds < 0 ? Added(kAdded - holds) : RowValue(prefix, holds);
+    }
+    // The entries the start after a save lists: of the rows the save wrote and those of the file it
+    // left as they were, the ones below the layout's count that name something, in order.
+    static std::vector<std::string> NextStart(const char* prefix, const RowsFile& file,
+                                              const Layout& layout) {
+        std::map<int, std::string> rows;
+        for (int r : file.rows) rows[r] = RowValue(prefix, r);
+        for (const auto& [row, holds] : layout.rows) rows[row] = HeldValue(prefix, holds);
+        std::vector<std::string> entries;
+        for (const auto& [row, value] : rows) {
+            if (row < layout.count && !value.empty()) entries.push_back(value);
+        }
+        return entries;
+    }
     void Put(const char* section, const char* countKey, const char* prefix, const RowsFile& file) const {
         platform::IniDeleteSection(section, path);
         platform::IniKeyValues keys = {{"Untouched", "yes"}};
@@ -234,9 +256,7 @@
         std::set<int> written;
         for (const auto& [row, holds] : layout.rows) {
             written.insert(row);
-            const std::string value = holds == kNothing ? ""
-                                      : holds < 0       ? Added(kAdded - holds)
-                                                        : RowValue(prefix, holds);
+            const std::string value = HeldValue(prefix, holds);
             EXPECT_EQ(now.Get(prefix + std::to_string(row), "<none>"), value) << "row " << row;
         }
         for (int r : file.rows) {
@@ -401,7 +421,17 @@
                     show->RemoveAllTracks();
                     break;
             }
-            ExpectRows(kCustomSettingsSection, "MusicSum", "MusicList", file, Expected(file, save.how));
+            const Layout& layout = Expected(file, save.how);
+            ExpectRows(kCustomSettingsSection, "MusicSum", "MusicList", file, layout);
+
+            // The next start, once this show has ended.
+            show.reset();
+            CMusicShow next(&player);
+            testing::internal::CaptureStderr();
+            next.Load();
+            const std::string saidNext = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(saidNext.find("without a track count"), std::string::npos) << saidNext;
+            EXPECT_EQ(next.Playlist().Paths(), NextStart("MusicList", file, layout));
         }
     }
 }
@@ -533,7 +563,17 @@
                     testing::internal::GetCapturedStderr();
                     break;
             }
-            ExpectRows(kCustomImagesSection, "ImageSum", "ImageList", file, Expected(file, save.how));
+            const Layout& layout = Expected(file, save.how);
+            ExpectRows(kCustomImagesSection, "ImageSum", "ImageList", file, layout);
+
+            // The next start, once this show has ended; its pictures may still be on their way.
+            show.reset();
+            CPictureShow next(std::make_unique<NoTextures>(), nullptr);
+            testing::internal::CaptureStderr();
+            next.Load();
+            const std::string saidNext = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(saidNext.find("without an entry count"), std::string::npos) << saidNext;
+            EXPECT_EQ(next.ListedPaths(), NextStart("ImageList", file, layout));
         }
     }
 }
